The parser tests check only some of what a script line turns into. An argument's text can be lost while its number is right, and the separate words of a trailing free-text argument are not checked. Accepted values at the ends of a range, scripts with several bad lines, single-line parsing, number formatting and the choice between overlapping command names have no tests either. Please cover these, add more malformed input, and check that the command table's argument shapes are consistent. The parser's rules should also be tested independently of the real commands, so that growing the table does not disturb them.

The existing checks on a parsed script look at one view of each argument. For `store set int Coins -5` they read `commands[0].Int(1)` and expect -5, but they do not ask for the text of that argument or for the key before it. An `Arg` carries its text as written next to the typed value, and a command's `run` function may read either of them. A parser that filled in the number and forgot the text would therefore pass these lines.

That line makes a good first example. Suppose the parser leaves `Text(1)` empty while `Int(1)` is still -5. The present check on `Int(1)` succeeds and nothing near it complains. With the new checks, `Text(0)` has to be `Coins` and `Text(1)` has to be `-5`, so the loss shows up at once.

The rest argument of `print` has the same gap. The present check compares `commands[4].Text(0)` with `hello big  world`, which is the joined form. The header says that `words` keeps each word as written, and the joined text cannot show where one word ends and the next begins. For `print hello   "big  world"` I therefore expect exactly two words, `hello` and `big  world`. I also check `source`, which must keep the three blanks that the joined text reduces to one.

On the `store expect float` line, the present code asks whether argument 2 is present, but not what it holds. Checking that `Float(2)` is 0.01 closes that. On the `active expect` line I also check the `quoted` flag in both directions: the path is written in quotes, and `false` is not.

The tokenizer cases need only a few additions. The header names four escapes, and the tab escape is worth a case of its own, because it is easily confused with a literal tab, which separates words. I also add a line of blanks only, a comment whose `#` touches its text, and a line where a `#` inside quotes is followed by a real comment. That last one catches a tokenizer that strips comments before it looks at quotes.

For malformed strings, one new case has a complete quoted word before the open one, so the unterminated check cannot rely on the line containing some closing quote. The other uses an uppercase `\N`, which must be refused because only the lowercase newline escape exists.

The table of bad lines gains cases where the usage text matters. `store set int A` lacks its value, and the message should show `store set int KEY VALUE`, which tells the script's author what to write. The same holds for `call` without an operation and for `network` without a kind. 2147483648 is the first value above the 32-bit range, so it is a tighter test than 3000000000. For dates, 29 February 2025 and month 13 do not exist. An open quote is included as well, because a tokenizer problem has to reach the list of parse errors too.

Rejections alone do not fix a limit, since a check that is too strict passes every one of them. So I want a matching test of accepted lines: -2147483648 and 2147483647 for a stored integer, 0 for `frames`, a tolerance of 0 and a tolerance left out, a real leap day, and a time with seconds. Each of these has to parse into exactly one command.

`Parse` promises to list all problems, and a script with a single bad line cannot show that. I use a script with bad lines 1, 3 and 5, a good line and a comment between them, and Windows line ends. The test expects three errors with those line numbers in order, each with its own message. I make no claim about the contents of `commands` after a failure, because the header does not define it.

`ParseLine` is public and takes its line number from the caller, so it deserves a direct test. Blank and comment lines must succeed without producing a command, `frames 2` given as line 7 must report line 7, and a bad number must leave its problem in `error`.

Some rules are awkward to test on the real commands. The header says that the longest matching command name wins, but a test of that needs one name that begins another, and the real table is free to change. I could search `CommandTable()` for a suitable pair, but the test would then depend on which commands happen to exist. A small table of made-up commands is clearer. It has `go`, `go far` and `say`, whose shapes I control completely. The parser holds its table by reference, so this table has to outlive it, and a function-local static takes care of that.

With that table, `go 2` must resolve to `go`, while `go far 1.5 4` must resolve to `go far` with 1.5 and 4 as its arguments. A parser that took the first match would pick `go` and try to read `far` as its number. The same table pins both ends of a range, with 1 and 3 accepted and 0 and 4 refused, and it does the same with fractional limits at the lower end, where 0.5 passes and 0.4 does not. It also shows that a rest argument can follow a required one and may be absent.

The loop over the real table already checks that names are unique and that every entry has a `run` function. `ArgShape` documents that optional arguments are trailing, and a required argument after an optional one would make the usage line misleading. I add that rule, along with a non-empty summary, a range that is not reversed, and at least one choice for every `Choice` argument. These checks go into the same loop, so a newly added command is covered without any further work.

Finally, `FormatNumber` and `SplitWords` are declared for general use and are easy to test directly. For a few simple values I compare the exact text. For values such as 0.1 + 0.2 I only require that `std::stod` gives back the same double, because that is the property the header promises. I leave out infinities and names with repeated blanks, since the header does not say what should happen to them, and a test should not invent a rule there.

@@ -1,8 +1,11 @@
 // The script language's words and lines: tokenizing, matching commands of the table and checking
-// their arguments before anything runs.
+// their arguments before anything runs. The rules for argument shapes are also tested on a small
+// table of made-up commands, which stays the same when the real table grows.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/headless/CommandTable.h"
 #include "app/headless/Script.h"
@@ -38,6 +41,10 @@
       {"x \"\" \"# not a comment\"", {"x", "<>", "<# not a comment>"}},
       {"x a#b", {"x", "a#b"}},
       {"frames 1\r", {"frames", "1"}},
+      {" \t ", {}},
+      {"x #touching", {"x"}},
+      {"x \"# text\" # comment", {"x", "<# text>"}},
+      {R"(x "a\tb")", {"x", "<a\tb>"}},
   };
   for (const TokenCase& c : cases) {
     std::vector<Token> tokens;
@@ -55,6 +62,8 @@
       {"print \"open", "unterminated string"},         {"print \"ends with backslash\\", "unterminated string"},
       {"print \"bad \\q escape\"", "unknown escape"},  {"print \"glued\"word", "closing quote"},
       {"print half\"quoted\"", "quote inside a word"},
+      {"print \"done\" \"open", "unterminated string"},
+      {"print \"bad \\N escape\"", "unknown escape"},
   };
   for (const auto& [line, problem] : cases) {
     std::vector<Token> tokens;
@@ -90,11 +99,16 @@
   // Arguments are counted after the command's own name: for "store set int Coins -5", argument 0
   // is Coins and argument 1 is -5.
   EXPECT_EQ(commands[0].Int(1), -5);
+  EXPECT_EQ(commands[0].Text(0), "Coins");
+  EXPECT_EQ(commands[0].Text(1), "-5");
   EXPECT_EQ(commands[1].entry->name, "store expect float");
   EXPECT_DOUBLE_EQ(commands[1].Float(1), 0.25);
   // The tolerance is an optional third argument, present on this line.
   EXPECT_TRUE(commands[1].Has(2));
+  EXPECT_DOUBLE_EQ(commands[1].Float(2), 0.01);
   EXPECT_EQ(commands[2].Text(0), "Canvas/Pause Panel");
+  EXPECT_TRUE(commands[2].args.at(0).quoted);
+  EXPECT_FALSE(commands[2].args.at(1).quoted);
   EXPECT_FALSE(commands[2].Bool(1));
   EXPECT_EQ(commands[3].Text(0), "*");
   // The call line stops after PATH, CLASS and OPERATION, so index 3, the first of the optional
@@ -103,6 +117,9 @@
   // Rest arguments are joined with one blank. The three blanks between the words shrink to one,
   // while the two inside the quotes survive.
   EXPECT_EQ(commands[4].Text(0), "hello big  world");
+  // The separate words and the source line keep what the joined text loses.
+  EXPECT_EQ(commands[4].args.at(0).words, (std::vector<std::string>{"hello", "big  world"}));
+  EXPECT_EQ(commands[4].source, "print hello   \"big  world\"");
   EXPECT_EQ(commands[5].line, 8);
   EXPECT_EQ(commands[5].source, "scene load MainMenu");
 }
@@ -143,6 +160,13 @@
       {"animals expect 3 herd", "WHICH must be one of animals, friends, all"},
       {"slowmo half", "SWITCH must be one of on, off"},
       {"\"store\" print A", "unknown command"},
+      {"store set int A", "usage: store set int KEY VALUE"},
+      {"call * GameManager", "usage: call PATH CLASS OPERATION [ARG...]"},
+      {"network", "usage: network none|carrier|wifi"},
+      {"store set int A 2147483648", "between -2147483648 and 2147483647"},
+      {"clock set \"2025-02-29 10:00\"", "bad date and time"},
+      {"clock set \"2026-13-01 10:00\"", "bad date and time"},
+      {"print \"open", "unterminated string"},
   };
   for (const BadLine& c : cases) {
     std::vector<Command> commands;
@@ -154,12 +178,126 @@
   }
 }
 
+TEST_F(ParseTest, AcceptsValuesAtTheEdgeOfTheirRange) {
+  const std::string lines[] = {
+      "store set int A -2147483648",      "store set int A 2147483647",
+      "frames 0",                         "store expect float A 1 0",
+      "store expect float A 1",           "clock set \"2024-02-29 10:00\"",
+      "clock set \"2026-01-05 10:00:30\"",
+  };
+  for (const std::string& line : lines) {
+    std::vector<Command> commands;
+    std::vector<ParseError> errors;
+    EXPECT_TRUE(parser.Parse(line, commands, errors)) << line;
+    EXPECT_EQ(commands.size(), 1u) << line;
+  }
+}
+
+TEST_F(ParseTest, ListsSeveralBadLinesInOrder) {
+  std::vector<Command> commands;
+  std::vector<ParseError> errors;
+  EXPECT_FALSE(parser.Parse("jump 3\r\nframes 1\r\nframes ten\r\n# note\r\nscene load Nowhere", commands, errors));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_NE(errors[0].message.find("unknown command 'jump'"), std::string::npos) << errors[0].message;
+  EXPECT_EQ(errors[1].line, 3);
+  EXPECT_NE(errors[1].message.find("bad number 'ten'"), std::string::npos) << errors[1].message;
+  EXPECT_EQ(errors[2].line, 5);
+  EXPECT_NE(errors[2].message.find("no scene 'Nowhere'"), std::string::npos) << errors[2].message;
+}
+
+TEST_F(ParseTest, ParseLineUsesTheGivenLineNumber) {
+  std::vector<Command> commands;
+  std::string error;
+  for (const char* line : {"", " \t ", "# note"}) EXPECT_TRUE(parser.ParseLine(line, 3, commands, error)) << error;
+  EXPECT_TRUE(commands.empty());
+  ASSERT_TRUE(parser.ParseLine("frames 2", 7, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].line, 7);
+  EXPECT_EQ(commands[0].Int(0), 2);
+  EXPECT_FALSE(parser.ParseLine("frames ten", 8, commands, error));
+  EXPECT_NE(error.find("bad number 'ten'"), std::string::npos) << error;
+}
+
+// Made-up commands, one of whose names begins another. The fields of an argument are its name, type,
+// optional, rest, min, max and choices. The table is static because the parser only refers to it.
+const std::vector<CommandEntry>& ShapeTable() {
+  static const std::vector<CommandEntry> table = {
+      {"go", {{"N", ArgType::Int, false, false, 1, 3, {}}}, "", false, {}},
+      {"go far",
+       {{"X", ArgType::Float, false, false, 0.5, 2.5, {}}, {"TIMES", ArgType::Int, true, false, 1, 9, {}}},
+       "", false, {}},
+      {"say",
+       {{"WHO", ArgType::Text, false, false, 0, 0, {}}, {"TEXT", ArgType::Text, true, true, 0, 0, {}}},
+       "", false, {}},
+  };
+  return table;
+}
+
+class ShapeTest : public ::testing::Test {
+ protected:
+  ScriptParser parser{ShapeTable(), {}};
+  std::vector<Command> commands;
+  std::vector<ParseError> errors;
+};
+
+TEST_F(ShapeTest, TheLongestCommandNameWins) {
+  ASSERT_TRUE(parser.Parse("go 2\ngo far 1.5 4", commands, errors));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].entry->name, "go");
+  EXPECT_EQ(commands[0].Int(0), 2);
+  EXPECT_EQ(commands[1].entry->name, "go far");
+  EXPECT_DOUBLE_EQ(commands[1].Float(0), 1.5);
+  EXPECT_EQ(commands[1].Int(1), 4);
+}
+
+TEST_F(ShapeTest, RestFollowsARequiredArgument) {
+  ASSERT_TRUE(parser.Parse("say guard\nsay guard a   \"b  c\"", commands, errors));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_FALSE(commands[0].Has(1));
+  EXPECT_EQ(commands[1].Text(0), "guard");
+  EXPECT_EQ(commands[1].Text(1), "a b  c");
+  EXPECT_EQ(commands[1].args.at(1).words, (std::vector<std::string>{"a", "b  c"}));
+}
+
+TEST_F(ShapeTest, RangesIncludeTheirEndsAndNothingBeyond) {
+  EXPECT_TRUE(parser.Parse("go 1\ngo 3\ngo far 0.5\ngo far 2.5", commands, errors));
+  const BadLine cases[] = {
+      {"go 0", "N must be between 1 and 3"},
+      {"go 4", "N must be between 1 and 3"},
+      {"go far 0.4", "X must be between 0.5 and 2.5"},
+      {"go far 1 2 3", "usage: go far X [TIMES]"},
+      {"say", "usage: say WHO [TEXT...]"},
+  };
+  for (const BadLine& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parser.ParseLine(c.line, 1, commands, error)) << c.line;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << c.line << " -> " << error;
+  }
+}
+
+TEST(ScriptTextTest, FormatsNumbersAndSplitsNames) {
+  EXPECT_EQ(FormatNumber(3), "3");
+  EXPECT_EQ(FormatNumber(0.25), "0.25");
+  EXPECT_EQ(FormatNumber(-0.1), "-0.1");
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, 1e300}) EXPECT_EQ(std::stod(FormatNumber(value)), value);
+  EXPECT_EQ(SplitWords("store set int"), (std::vector<std::string>{"store", "set", "int"}));
+}
+
 TEST(CommandTableTest, NamesAreUniqueAndUsageShowsTheShape) {
   std::set<std::string> names;
   for (const CommandEntry& entry : CommandTable()) {
     // The insertion reports false for a name already in the set, which exposes a duplicate.
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
     EXPECT_TRUE(entry.run) << entry.name;
+    EXPECT_FALSE(entry.summary.empty()) << entry.name;
+    bool afterOptional = false;
+    for (const ArgShape& arg : entry.args) {
+      EXPECT_TRUE(arg.optional || !afterOptional) << entry.name << ": " << arg.name << " follows an optional argument";
+      afterOptional = arg.optional;
+      EXPECT_LE(arg.min, arg.max) << entry.name << ": " << arg.name;
+      if (arg.type == ArgType::Choice) EXPECT_GE(arg.choices.size(), 1u) << entry.name << ": " << arg.name;
+    }
     // Comparing i + 1 with the size, rather than i with size - 1, keeps the unsigned arithmetic
     // from wrapping for commands without arguments.
     for (std::size_t i = 0; i + 1 < entry.args.size(); ++i)
@@ -176,6 +314,7 @@
   EXPECT_EQ(find("call"), "call PATH CLASS OPERATION [ARG...]");
   EXPECT_EQ(find("network"), "network none|carrier|wifi");
   EXPECT_EQ(find("print"), "print [TEXT...]");
+  EXPECT_EQ(find("frames"), "frames N");
 }
 
 }  // namespace
